The colour benchmark says several things twice. Each form of the step has its own registration call, with a copied lint suppression and a hand-written name prefix. The checksum's word count is written out at both of its declarations in the timed function. The contrast loop spells out the palette blend once per direction and checks for an upper bound that its own loop has already enforced. Please state each of these once, so that the two forms cannot drift apart. Benchmark names, their order, the colours computed and the checksum comparison must stay as they are.

The repetition that matters most is in the registered lambda. For each clock_case it calls benchmark::RegisterBenchmark twice, and the two calls differ only in the word constant or loop and in the function that timed is instantiated with. The string concatenation, the c_str() call, the NOLINTNEXTLINE comment and the c.time argument are all copied. The explanation of the suppression sits above the first call only, so a reader of the second has to look up to find it. A third form would mean a third copy.

The clocks are already walked as data, so the natural counterpart is a small table of forms: a name and a pointer to the function to run. The inner loop over that table then has one registration call and one suppression. A helper template taking the step as its argument would also work, but it would leave two calls that must be kept in step, and the list of forms would still be buried in code. With the table, the pair of forms reads as one line.

Names and order have to survive, because anyone filtering or comparing benchmark results depends on them. For a clock_case named 1000, the present code registers colour_step/constant/1000 and then colour_step/loop/1000. The new code builds the name from colour_step/, the form's name, a slash and the clock's name. With the forms listed as constant then loop, and the forms loop inside the clocks loop, it gives the same two strings in the same order. The name lives in a local std::string, which is still alive when c_str() is passed, and the Debian 12 remark stays directly above the call it explains.

Storing a function pointer does not put an indirect call into the measured loop. The pointer refers to timed<animate_colours> or timed<looping_colours>, where Step is still a template argument, so the call inside the iteration loop is the same as before. Only the entry into the benchmark function goes through the pointer. The table is constexpr, so it is ready before the lambda runs during static initialisation.

In timed, bench::word_sum<12> appears once for the running sum and once for once and expected. The two must agree, because add_times and operator== take the same type, and 12 is simply four corners of three floats. An alias gives that number one home with its meaning beside it. I considered deriving it from sizeof quad_colours, but dividing an array's size by something other than its element size is a pattern that compilers warn about, so the plain number with a comment is safer.

In looping_colours, the test for a >= 1.0f after the while loop can never succeed, since the loop only ends once that same comparison is false. That holds even for a NaN, which fails the comparison both times. The lower test is different: it turns a negative value or -0 into +0, so I keep it exactly as a <= 0.0f. Replacing it with ormath::max would be shorter, but max returns its first argument for equal zeros, and the argument order would then decide between keeping -0 and turning a NaN into 0.

The blend itself is one ormath::mix written twice with the palettes swapped. Choosing the two ends before the corner loop leaves a single call. If a starts at 2.25 and odd is false, the loop leaves 0.25, and both versions compute mix(palette_b[i], palette_a[i], 0.25). If a starts at 3.25 and odd is true, both compute mix(palette_a[i], palette_b[i], 0.25). The arguments are identical, so the results are too, bit for bit. I leave this function's arithmetic separate from the blend_factor helper in the scene code, because the checksum is only worth something if the loop is an independent calculation.

The existing checksum comparison already pins most of this down: animate_colours must still match looping_colours at every registered clock. Swapped ends for an odd phase would show only at a clock whose integer part is odd, and whether clocks contains one still has to be checked; if not, that direction deserves a comparison by hand. The benchmark listing should also show the same names in the same order. The loop form's own timing may move very slightly at small clocks, where the palette selection is a larger share of the work, which is acceptable for a form that exists only for contrast.

@@ -21,14 +21,14 @@
     while (a >= 1.0f) {
         a = a - 1.0f;
     }
-    if (a >= 1.0f) {
-        a = 1.0f;
-    } else if (a <= 0.0f) {
+    // The loop has left a below 1; only the lower end still needs a bound.
+    if (a <= 0.0f) {
         a = 0.0f;
     }
+    const auto& from = odd ? palette_a : palette_b;
+    const auto& to = odd ? palette_b : palette_a;
     for (int i = 0; i < 4; ++i) {
-        quad_colours[i] =
-            odd ? ormath::mix(palette_a[i], palette_b[i], a) : ormath::mix(palette_b[i], palette_a[i], a);
+        quad_colours[i] = ormath::mix(from[i], to[i], a);
     }
 }
 
@@ -42,32 +42,41 @@
 // Read afresh every iteration, so that the step cannot be folded at compile time.
 volatile float clock_value;
 
+// The checksum of quad_colours: four corners of three floats.
+using colour_sum = bench::word_sum<12>;
+
 template <void (*Step)(float)>
 void timed(benchmark::State& state, float time) {
     clock_value = time;
-    bench::word_sum<12> sum;
+    colour_sum sum;
     for (auto _ : state) {
         Step(clock_value);
         sum.add(quad_colours);
     }
     // Both forms must leave the same colours, bit for bit, at these clocks.
     looping_colours(time);
-    bench::word_sum<12> once, expected;
+    colour_sum once, expected;
     once.add(quad_colours);
     expected.add_times(once, state.iterations());
     bench::report_checksum(state, sum == expected);
 }
 
+// The forms of the step, each timed at every clock under its name here.
+struct step_form {
+    const char* name;
+    void (*run)(benchmark::State&, float);
+};
+constexpr step_form forms[] = {{"constant", timed<animate_colours>}, {"loop", timed<looping_colours>}};
+
 const bool registered = [] {
     for (const clock_case& c : clocks) {
-        // Debian 12's Google Benchmark takes the name as a C string; newer ones
-        // also take a std::string, where clang-tidy finds c_str() redundant.
-        // NOLINTNEXTLINE(readability-redundant-string-cstr)
-        benchmark::RegisterBenchmark((std::string("colour_step/constant/") + c.name).c_str(),
-                                     timed<animate_colours>, c.time);
-        // NOLINTNEXTLINE(readability-redundant-string-cstr)
-        benchmark::RegisterBenchmark((std::string("colour_step/loop/") + c.name).c_str(),
-                                     timed<looping_colours>, c.time);
+        for (const step_form& f : forms) {
+            const std::string name = std::string("colour_step/") + f.name + "/" + c.name;
+            // Debian 12's Google Benchmark takes the name as a C string; newer ones
+            // also take a std::string, where clang-tidy finds c_str() redundant.
+            // NOLINTNEXTLINE(readability-redundant-string-cstr)
+            benchmark::RegisterBenchmark(name.c_str(), f.run, c.time);
+        }
     }
     return true;
 }();
